The dot-matrix tests leave much of what leaves a report object unchecked. A refused placement is matched by its code alone, so a wrong row, column or text would pass, and ImpF is never tried against the placing rules. After Fechar, the recorded printer bytes, the count of delivered jobs and the spooler destination go unread. Tests should also cover overstrikes, text past the form's edges, blank middle pages, a replaced preview, paging back, and a cancelled or failed PDF. A report that looks right as a dump can still print wrongly. Existing checks must stay at least as strict.

The object under test ends its work by handing a job, with its bytes, to an output. The places I am concerned with mostly stop before that point: they look at the job in memory or at its text dump. The dump is a model of the paper, while the printer receives a separate byte stream, so a fault in the bytes or in the delivery can leave every dump check green.

The placing test shows the weakness most clearly. Its loop calls only Imp, counts the placed texts, and compares a refusal with startsWith on the code and a blank. The fixture records the row, column and text of each refusal, but the loop does not read them. For a placed text it checks only that there is one, not where it landed or with which font.

Take the case "past the last column", which places "C" at row 5, column 41. Under the present lines, refused[0] must start with "2 ", so "2 5:41 C" passes, but so would "2 41:5 C" or "2 5:41" with a missing text. Under the new lines the list must equal one entry, "2 5:41 C", so swapped coordinates or a lost text fail. The accepted cases expect an empty list, which keeps the old check that nothing was reported.

I build the expected line from the case's own fields instead of adding a string to every row of the table. The table then stays the single statement of each rule, and a new case cannot disagree with its own expected text. The format matches the one the existing "3 1:1 sem job" check relies on.

I run every case a second time through ImpF with negrito. Bold keeps one column per letter, so the last-column case means the same for both calls. I avoid expandido there, because an expanded letter at the last column needs a second column and would raise a question this table does not ask. The stored Texto is then compared by row, column, text and font set, so a font lost on the way to the job is noticed.

The table never reaches the upper limit for columns, because the width of the form refuses a column long before it. The header comment of TRDprint says that rows and columns are refused from 1000 on. I therefore open a form 2000 columns wide and place at 999 and at 1000: the first stays in the job, and the second must be reported as "2 1:1000 K".

The dump and the bytes differ on purpose where texts overlap. If "TOTAL" and then "_____" are placed at row 1, column 1, the dump shows only "_____", because the later text covers the earlier one. The printer strikes both, so the bytes must contain both. The present dump test can only show the covering. The new test looks at both forms of the same job, and also places "CORTADO" at column 36 of 40, where only "CORTA" fits, and a text at row 11 of a 10-row form, which must stay in the job but not reach the bytes.

Blank pages need care because Fechar leaves a trailing page out when nothing was placed on it. A page left blank between two filled ones is different: leaving it out would shift the rest of a preprinted form. I count form feeds to see three pages in the bytes. That count is only safe if no parameter byte equals 0x0c, so I choose eight lines an inch, 20 characters an inch and column 1. I do not pin the whole stream here, since the order of setup commands across pages is not this test's subject.

Delivery has its own count, Entregues, which is documented as the jobs that the output accepted. It belongs next to the checks on failure. In the spooler test the accepted case runs first, so the count must be 1 after every case, and a refused or unanswered run that counted as delivered would show. In the port test two copies are one job, and the unknown port and the missing device add nothing.

The spooler test sets the time limit to 7 seconds and sees 7000, which says nothing about an installation without that setting. After the loop I remove the setting and clear the queue name, and expect a limit of 30000 milliseconds and the bare arguments "-o", "raw". The espera callback captures the loop's case by reference, so it must be reset before another program run. With none set, the recording launcher answers with success.

The object's settings also travel with the job, and I want one test that reads them at the receiving end: form, spacing, pitch, accents, title, copies and queue. The same test sends the closed job again through imprime, as the preview's print button does. It copies the recorded entry first, because a second entry can move the vector's storage and leave a reference dangling. For Setup, a confirmed answer with the spooler on completes the pair: the destination becomes the queue "fila-2" where the earlier job went to "LPT2".

For the preview, driving the form alone would not show that Fechar's answer depends on delivery and not on the form itself. The program allows the preview to be replaced, so I install one that prints as often as the test asks. With no print, Fechar must answer false; with two prints, it must answer true and the recorder must hold two jobs. The earlier preview goes back right after that, and one more run through the real form shows that it is in place again. This matters because the replacement is global and captures local variables.

The paging test goes forward once and never back. I add a step back to page 1 and forward again before the snapshot, so the picture still shows page 2. A cancelled file chooser must leave no PDF behind, and the later successful save uses the same path. A save into a folder that does not exist must be reported once while the preview stays open. The recorded error is cleared at the end, as the neighbouring preview test does after its refused print.

Several of the new checks open, fill and close a job with one text, so a small fixture helper does that and returns Fechar's answer. The local function in the Fechar test can use it too, with the same text and the same result. I keep the explicit sequence wherever a test needs the job while it is still open. The new expectations rest on the documented behaviour of the headers; the one I would watch most closely on the first run is the unwritable PDF, because it probably depends on how Qt reports a painter that cannot start.

@@ -52,6 +52,12 @@
     // output, not after defineSaida(nullptr). The recorder starts empty whenever a new one is
     // installed.
     SaidaGravada& gravada() { return static_cast<SaidaGravada&>(saida()); }
+    // Runs one complete job of a single text and passes on Fechar's answer.
+    bool fechaUm(const QString& texto) {
+        rd.Abrir();
+        rd.Imp(1, 1, texto, 0);
+        return rd.Fechar();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Saida> previous;
@@ -84,20 +90,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Opening again drops the job of the previous case, so each case counts only its own text.
-        rd.Abrir();
-        refused.clear();
-        rd.Imp(c.linha, c.coluna, QString::fromUtf8(c.texto), 0);
-        const Job j = rd.job();
-        // A job in which nothing was placed may have no page at all, so paginas[0] is read only
-        // after the check.
-        EXPECT_EQ(j.paginas.empty() ? 0u : j.paginas[0].textos.size(), c.placed ? 1u : 0u);
-        EXPECT_EQ(refused.size(), c.codigo ? 1 : 0);
-        if (c.codigo && !refused.isEmpty()) {
-            // The blank after the number makes the whole code match, not just its first digits.
-            EXPECT_TRUE(refused[0].startsWith(QString::number(c.codigo) + QLatin1Char(' ')));
+        const QString texto = QString::fromUtf8(c.texto);
+        // A refusal reports the place and the text exactly as they were asked for.
+        QStringList esperado;
+        if (c.codigo) esperado << QStringLiteral("%1 %2:%3 %4").arg(c.codigo).arg(c.linha).arg(c.coluna).arg(texto);
+        // Imp and ImpF follow the same rules. Bold keeps one column per letter, so the last column
+        // means the same to both.
+        for (const bool comFonte : {false, true}) {
+            SCOPED_TRACE(comFonte ? "ImpF" : "Imp");
+            const TFontes fontes = comFonte ? negrito : normal;
+            // Opening again drops the job of the previous case, so each case counts only its own
+            // text.
+            rd.Abrir();
+            refused.clear();
+            if (comFonte)
+                rd.ImpF(c.linha, c.coluna, texto, fontes, 0);
+            else
+                rd.Imp(c.linha, c.coluna, texto, 0);
+            const Job j = rd.job();
+            // A job in which nothing was placed may have no page at all, so paginas[0] is read
+            // only after the check.
+            std::vector<Texto> textos;
+            if (!j.paginas.empty()) textos = j.paginas[0].textos;
+            EXPECT_EQ(textos.size(), c.placed ? 1u : 0u);
+            EXPECT_EQ(refused, esperado);
+            if (c.placed && !textos.empty()) {
+                EXPECT_EQ(textos[0].linha, c.linha);
+                EXPECT_EQ(textos[0].coluna, c.coluna);
+                EXPECT_EQ(textos[0].texto, texto);
+                EXPECT_EQ(textos[0].fontes, fontes);
+            }
         }
     }
+    // On a form wide enough to reach it, the column has the same limit as the row.
+    rd.TamanhoQteColunas = 2000;
+    rd.Abrir();
+    refused.clear();
+    rd.Imp(1, 999, QStringLiteral("J"), 0);
+    rd.Imp(1, 1000, QStringLiteral("K"), 0);
+    EXPECT_EQ(refused, QStringList{QStringLiteral("2 1:1000 K")});
+    const Job larga = rd.job();
+    ASSERT_EQ(larga.paginas.size(), 1u);
+    EXPECT_EQ(larga.paginas[0].textos.size(), 1u);
     rd.Descartar();
     refused.clear();
     // With no job open, Imp reports through OnErro and does not throw.
@@ -136,6 +170,15 @@
                              "--- página 2 de 2 (10 linhas, 40 colunas) ---\n"
                              "Acao no 5\n"));
     EXPECT_FALSE(rd.Aberto());
+    EXPECT_EQ(rd.Entregues(), 1);
+    // Once closed, the job can still be asked for.
+    EXPECT_EQ(despejo(rd.job()), despejo(j));
+    // The output got the bytes of this very job. Both texts of row 2 are in them, so NOTA FISCAL
+    // is whole here, with a blank for the tab, although the dump shows the X over it.
+    const QByteArray& bytes = gravada().envios[0].bytes;
+    EXPECT_EQ(bytes.toHex(' '), escp(j).toHex(' '));
+    EXPECT_TRUE(bytes.contains("NOTA FISCAL")) << bytes.toHex(' ').toStdString();
+    EXPECT_FALSE(bytes.contains("fora da")) << bytes.toHex(' ').toStdString();
 }
 
 // An expanded letter takes two columns of the paper: a text that fits by its letters but not by
@@ -160,6 +203,53 @@
     // Together with the check above this pins the cut in the printer's bytes to exactly five
     // digits.
     EXPECT_FALSE(bytes.contains("123456")) << bytes.toHex(' ').toStdString();
+}
+
+// The dump shows one letter per place, but the printer strikes every text placed there. What lies
+// beyond the form's edges reaches neither of them.
+TEST_F(DotMatrix, ThePrinterGetsBothTextsOfAnOverstrikeAndNothingPastTheEdges) {
+    rd.Abrir();
+    rd.Imp(1, 1, QStringLiteral("TOTAL"), 0);
+    rd.Imp(1, 1, QStringLiteral("_____"), 0);
+    // From column 36 of 40 there is room for five letters.
+    rd.Imp(2, 36, QStringLiteral("CORTADO"), 0);
+    rd.Imp(10, 1, QStringLiteral("ULTIMA"), 0);
+    rd.Imp(11, 1, QStringLiteral("FORA"), 0);
+    const Job j = rd.job();
+    ASSERT_EQ(j.paginas.size(), 1u);
+    // The job itself keeps all five, the row below the form included.
+    EXPECT_EQ(j.paginas[0].textos.size(), 5u);
+    // Rows 3 to 9 are blank.
+    EXPECT_EQ(despejo(j), QStringLiteral("--- página 1 de 1 (10 linhas, 40 colunas) ---\n_____\n") +
+                              QString(35, QLatin1Char(' ')) + QStringLiteral("CORTA\n") +
+                              QString(7, QLatin1Char('\n')) + QStringLiteral("ULTIMA\n"));
+    const QByteArray bytes = escp(j);
+    for (const char* presente : {"TOTAL", "_____", "CORTA", "ULTIMA"})
+        EXPECT_TRUE(bytes.contains(presente)) << presente << " missing in " << bytes.toHex(' ').toStdString();
+    for (const char* ausente : {"CORTAD", "FORA"})
+        EXPECT_FALSE(bytes.contains(ausente)) << ausente << " found in " << bytes.toHex(' ').toStdString();
+}
+
+// Only a trailing blank page is left out: one between two filled pages is a sheet that has to be
+// fed, or the rest of the job would print on the wrong form.
+TEST_F(DotMatrix, ABlankPageBetweenTwoFilledOnesIsOutput) {
+    // With these settings and texts in column 1, no command carries 0x0c as a parameter, so every
+    // such byte is a form feed.
+    rd.TamanhoQteLPP = Oito;
+    rd.FonteTamanhoPadrao = S20cpp;
+    rd.Acentuacao = Normal;
+    rd.Abrir();
+    rd.Imp(1, 1, QStringLiteral("UM"), 0);
+    rd.Novapagina();
+    rd.Novapagina();
+    rd.Imp(1, 1, QStringLiteral("TRES"), 0);
+    EXPECT_TRUE(rd.Fechar());
+    ASSERT_EQ(gravada().envios.size(), 1u);
+    const SaidaGravada::Envio& envio = gravada().envios[0];
+    ASSERT_EQ(envio.job.paginas.size(), 3u);
+    EXPECT_TRUE(envio.job.paginas[1].textos.empty());
+    EXPECT_EQ(despejo(envio.job).count(QStringLiteral("--- página ")), 3);
+    EXPECT_EQ(envio.bytes.count('\x0c'), 3) << envio.bytes.toHex(' ').toStdString();
 }
 
 TEST_F(DotMatrix, EscPBytesOfATwoFontPage) {
@@ -220,6 +310,47 @@
     // Closing after Descartar must be harmless: no job is open, and the count below stays at 1.
     rd.Fechar();
     EXPECT_EQ(gravada().envios.size(), 1u);
+    EXPECT_EQ(rd.Entregues(), 1);
+    {
+        // An object destroyed with its job open drops the job, as Descartar does.
+        TRDprint solto;
+        solto.Abrir();
+        solto.Imp(1, 1, QStringLiteral("esquecido"), 0);
+        EXPECT_TRUE(solto.Aberto());
+    }
+    EXPECT_EQ(gravada().envios.size(), 1u);
+}
+
+// What the layouts set on the object has to arrive with the job, since the output works from the
+// job alone.
+TEST_F(DotMatrix, TheOutputReceivesTheReportsSettingsWithTheJob) {
+    rd.TamanhoQteLPP = Oito;
+    rd.FonteTamanhoPadrao = S12cpp;
+    rd.Acentuacao = Normal;
+    rd.TitulodoRelatorio = QStringLiteral("Pedido 7");
+    rd.NumeroDeCopias = 3;
+    rd.NomeImpressora = QStringLiteral("fila-1");
+    EXPECT_TRUE(fechaUm(QStringLiteral("pedido")));
+    ASSERT_EQ(gravada().envios.size(), 1u);
+    // A copy, because the second print below may move the recorder's entries.
+    const SaidaGravada::Envio envio = gravada().envios[0];
+    EXPECT_EQ(envio.job.formato.linhas, 10);
+    EXPECT_EQ(envio.job.formato.colunas, 40);
+    EXPECT_EQ(envio.job.formato.lpp, Oito);
+    EXPECT_EQ(envio.job.formato.fonte, S12cpp);
+    EXPECT_EQ(envio.job.formato.acentuacao, Normal);
+    EXPECT_EQ(envio.job.titulo, QStringLiteral("Pedido 7"));
+    EXPECT_EQ(envio.job.copias, 3);
+    // The spooler is on by default, so the destination is the queue.
+    EXPECT_TRUE(envio.spooler);
+    EXPECT_EQ(envio.destino, QStringLiteral("fila-1"));
+    EXPECT_EQ(envio.bytes.toHex(' '), rd.bytes(envio.job).toHex(' '));
+
+    // A closed job can be sent again, and each accepted print counts.
+    rd.imprime(envio.job);
+    ASSERT_EQ(gravada().envios.size(), 2u);
+    EXPECT_EQ(despejo(gravada().envios[1].job), despejo(envio.job));
+    EXPECT_EQ(rd.Entregues(), 2);
 }
 
 TEST_F(DotMatrix, SetupTakesTheAnswerAndACancelKeepsTheSettings) {
@@ -248,6 +379,15 @@
     // set.
     EXPECT_EQ(gravada().envios[0].destino, QStringLiteral("LPT2"));
     EXPECT_EQ(gravada().envios[0].job.copias, 2);
+
+    // Confirmed again with the spooler on: now the destination is the queue and not the port.
+    dialogs().expectPrinterSetup({QStringLiteral("fila-2"), QStringLiteral("LPT1"), 1, true});
+    EXPECT_TRUE(rd.Setup());
+    EXPECT_TRUE(fechaUm(QStringLiteral("y")));
+    ASSERT_EQ(gravada().envios.size(), 2u);
+    EXPECT_TRUE(gravada().envios[1].spooler);
+    EXPECT_EQ(gravada().envios[1].destino, QStringLiteral("fila-2"));
+    EXPECT_EQ(gravada().envios[1].job.copias, 1);
 }
 
 TEST_F(DotMatrix, PortsMapToTheirDevicesAndOtherNamesAreRefused) {
@@ -333,7 +473,22 @@
         EXPECT_EQ(lp.wait, core::ProgramWait::Timeout);
         EXPECT_EQ(lp.timeoutMs, 7000);
         EXPECT_EQ(lp.input, bytes);
-    }
+        // The accepted case runs first, and none of the failures after it counts as delivered.
+        EXPECT_EQ(rd.Entregues(), 1);
+    }
+
+    // Without the setting the limit is 30 seconds, and without a queue name lp chooses its own
+    // default queue. The answer of the last case refers to the loop's variable, so it goes first;
+    // the launcher then answers with success.
+    programs().espera = nullptr;
+    programs().pedidos.clear();
+    core::Settings().remove(QStringLiteral("Impressao/TempoLimite"));
+    rd.NomeImpressora.clear();
+    EXPECT_TRUE(fechaUm(QStringLiteral("OLA")));
+    ASSERT_EQ(programs().pedidos.size(), 1);
+    EXPECT_EQ(programs().pedidos[0].timeoutMs, 30000);
+    EXPECT_EQ(programs().pedidos[0].arguments, (QStringList{"-o", "raw"}));
+    EXPECT_EQ(rd.Entregues(), 2);
 }
 
 TEST_F(DotMatrix, TheDefaultOutputWritesEveryCopyToThePortsDevice) {
@@ -377,6 +532,8 @@
     // The failed print must not leave a new file behind: creating one would hide a missing device
     // and make the print look successful.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nao-existe"))));
+    // The two copies were one job, and neither of the two failed prints was delivered.
+    EXPECT_EQ(rd.Entregues(), 1);
 }
 
 // Fechar answers whether the job reached the output: what the layouts mark and number by.
@@ -384,9 +541,7 @@
     // Runs one complete job, with or without the preview, and passes on Fechar's answer.
     auto fecha = [&](bool preview) {
         rd.OpcoesPreview.Preview = preview;
-        rd.Abrir();
-        rd.Imp(1, 1, QStringLiteral("nota"), 0);
-        return rd.Fechar();
+        return fechaUm(QStringLiteral("nota"));
     };
     EXPECT_TRUE(fecha(false));
     rd.Abrir();
@@ -426,6 +581,59 @@
     EXPECT_EQ(gravada().envios.size(), 1u);
 }
 
+// Fechar's answer comes from what the preview printed, not from the preview form, so it holds for
+// a replaced preview as well.
+TEST_F(DotMatrix, FecharAnswersByWhatAReplacedPreviewPrinted) {
+    rd.OpcoesPreview.Preview = true;
+    int mostrados = 0;
+    int impressoes = 0;  // how often the preview prints the job it is shown
+    PreviewFn anterior = definePreview([&](TRDprint& origem, const Job& job) {
+        ++mostrados;
+        EXPECT_EQ(&origem, &rd);
+        EXPECT_EQ(job.paginas.size(), 1u);
+        for (int i = 0; i < impressoes; ++i) origem.imprime(job);
+    });
+    EXPECT_FALSE(fechaUm(QStringLiteral("so olhada")));
+    EXPECT_TRUE(gravada().envios.empty());
+    EXPECT_EQ(rd.Entregues(), 0);
+    impressoes = 2;
+    EXPECT_TRUE(fechaUm(QStringLiteral("duas vezes")));
+    // The replacement holds for the whole process and refers to this test's variables, so the
+    // earlier preview goes back at once.
+    definePreview(std::move(anterior));
+    EXPECT_EQ(mostrados, 2);
+    EXPECT_EQ(gravada().envios.size(), 2u);
+    EXPECT_EQ(rd.Entregues(), 2);
+
+    // The form is shown again, and the replacement is not.
+    modal().expect(QStringLiteral("F_PreviewMatricial"),
+                   [](ui::Form& form) { screen::click(static_cast<TF_PreviewMatricial&>(form).B_Fechar); });
+    EXPECT_FALSE(fechaUm(QStringLiteral("de volta")));
+    EXPECT_TRUE(modal().allRun());
+    EXPECT_EQ(mostrados, 2);
+}
+
+TEST_F(DotMatrix, APdfThatCannotBeWrittenIsToldAndThePreviewStays) {
+    rd.OpcoesPreview.Preview = true;
+    modal().expect(QStringLiteral("F_PreviewMatricial"), [&](ui::Form& form) {
+        auto& preview = static_cast<TF_PreviewMatricial&>(form);
+        // A single page leaves nowhere to go in either direction.
+        EXPECT_EQ(preview.L_Pagina->Caption(), QStringLiteral("Página 1 de 1"));
+        EXPECT_FALSE(preview.B_Anterior->isEnabled());
+        EXPECT_FALSE(preview.B_Proxima->isEnabled());
+        // The folder of this file does not exist.
+        dialogs().expectFile(QStringLiteral("PDF"), dir.filePath(QStringLiteral("sem-pasta/nota.pdf")));
+        screen::click(preview.B_Pdf);
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(preview.ModalResult(), ui::mrNone);
+        screen::click(preview.B_Fechar);
+    });
+    EXPECT_FALSE(fechaUm(QStringLiteral("nota")));
+    EXPECT_TRUE(modal().allRun());
+    EXPECT_TRUE(gravada().envios.empty());
+    errors.clear();
+}
+
 TEST_F(DotMatrix, ThePreviewPagesPrintsAndSavesAPdf) {
     rd.OpcoesPreview.Preview = true;
     rd.TitulodoRelatorio = QStringLiteral("Nota de entrada");
@@ -443,6 +651,20 @@
         screen::click(preview.B_Proxima);
         EXPECT_EQ(preview.L_Pagina->Caption(), QStringLiteral("Página 2 de 2"));
         EXPECT_FALSE(preview.B_Proxima->isEnabled());
+        // Back to the first page and forward again; paginaAtual counts from 0.
+        EXPECT_EQ(preview.paginaAtual(), 1);
+        screen::click(preview.B_Anterior);
+        EXPECT_EQ(preview.paginaAtual(), 0);
+        EXPECT_EQ(preview.L_Pagina->Caption(), QStringLiteral("Página 1 de 2"));
+        EXPECT_FALSE(preview.B_Anterior->isEnabled());
+        EXPECT_TRUE(preview.B_Proxima->isEnabled());
+        screen::click(preview.B_Proxima);
+        EXPECT_EQ(preview.L_Pagina->Caption(), QStringLiteral("Página 2 de 2"));
+        // An empty path cancels the file chooser: nothing is written and the preview stays.
+        dialogs().expectFile(QStringLiteral("PDF"), QString());
+        screen::click(preview.B_Pdf);
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(preview.ModalResult(), ui::mrNone);
         screen::snapshot(&preview, QStringLiteral("preview-matricial"));
         // Queued before the click, since the button asks for the file name at once.
         dialogs().expectFile(QStringLiteral("PDF"), pdf);
